`ShellPreferences_ApplySavedAndSave` sets the flight's globals in one long run of assignments that mixes subjects. The sound switches sit in three separate spots, one of them between the resolution mode and the texture quality, so it is hard to check that a new preference reaches the flight. The joystick table copy is written out twice, and only a comment guards its length.

Please reorganise this so that the sound, picture and joystick globals are each set in one place. A joystick array too short for the flight's table should stop the build. Every global must still receive the value it gets today.

`ShellPreferences_ApplySavedAndSave` is mostly a flat list that copies fields of the saved block into the flight's globals. The list has no order by subject. The two music and effect switches and their volumes come first, then the transitions switch, then digital sound and voice. The engine sound switch appears only much later, after the resolution mode and just before the texture quality. Somebody who adds a sound preference has to read the whole function to learn which ones are already handled, and a missing one is easy to overlook.

The picture preferences have the same problem on a smaller scale. Starfield, backdrops, debris, markings, engine glow and the three detail levels stand together, followed by interlace and the resolution mode. Then the engine sound assignment interrupts them before texture quality and brightness. Nothing in the code depends on this interleaving: every one of these lines is a plain store from `p` into a separate global, apart from the resolution mode, which is a store behind a condition.

The joystick actions have a different weakness. The same `std::memcpy` into `g_flightJoystickActions` stands in the apply function and again in `ShellPreferences_InitDefaults`. The length is the size of the destination, so the source array must be at least that long, or the copy reads past it. A comment at the first copy says so, but the second copy carries no such remark, and nothing enforces the rule. Both arrays are declared with 32 bytes in the preferences header, so the copy is correct today, but a later resize of one of them would go unnoticed.

I want three file-local functions, one each for the sound, the picture and the joystick table. Each takes the block by const reference and only stores values. `ShellPreferences_ApplySavedAndSave` then shows the sequence: set the globals, call `shellext_Set_Prefs_Sound`, and let the later steps act on what was stored. The transitions switch, the two replay cache values and the classic missions mirror belong to none of the three subjects, so they stay as direct assignments. A function for one or two lines would add more text than it explains.

The code also suggests a table that pairs each global with a member pointer and is walked in a loop. I decide against it, because the fields do not share one type. The music and effect values and the brightness are 16-bit in the block and narrowed to a byte, `replay_disk_cache_kb` stays 16-bit, and the resolution goes through a lookup with a condition. A table would need several variants or special rows, and searching for a global would no longer lead to a readable assignment.

The order of effects is what I have to protect. `shellext_Set_Prefs_Sound` comes after all the stores today, and it must still come after all three functions. Within the stores the order can change freely, because none of them reads a global that another one writes. Moving `g_flightEngineSoundEnabled` ahead of the picture values therefore changes nothing once the function reaches the sound call. In `ShellPreferences_InitDefaults` the joystick copy must stay after the saved block has been filled, and the new call takes exactly the place of the old copy.

As an example, take a block with `engine_sound_enabled` 1, `starship_detail` 9 and `resolution_index` 7. Today `g_flightStarshipDetail` becomes 9, and `ShellPreferences_ResolutionMode(7)` returns 0 because 7 is not below 4, so `g_flightResolutionMode` keeps its old value. After that `g_flightEngineSoundEnabled` becomes 1. With the new functions the engine sound is stored first, together with the other sound switches, and the picture function then stores 9 and leaves the resolution mode alone for the same reason. The final state is identical.

The narrowing casts deserve the same care. A `music_volume` of 12 arrives as 12 in both forms, and a value of 256 would become 0 in both, because the cast to `uint8_t` keeps only the low byte. Clamping such values might be sensible, but it would be a change of results and not of structure, so I carry the casts over unchanged. The configuration parser probably rejects values of that size anyway, though that would still have to be checked.

For the joystick table I turn the length remark into a `static_assert` inside the function that does the copy. It compares `sizeof(ShellPreferences::joystick_actions)` with the size of `g_flightJoystickActions`, and both are known at compile time. With 32 bytes on each side it holds. If the block's array shrank below the flight's table, the build would stop with a message, and the check would cover both callers, since they now share the one copy.

No caller has to change, because the public functions keep their signatures and the new ones have internal linkage. A test should fill the saved block with a different value for each field of the same type, apply it, and compare every global with its own field, which would expose two fields swapped during the move. It should also apply a resolution index of 4 or more and expect the previous mode to remain. For the defaults, it should check that the returned pointer is `g_flightJoystickActions` and that its bytes equal those of the saved block.

@@ -3,6 +3,7 @@
  * the flight's globals. Loading fills the saved copy and then the live one. Applying runs the
  * other way: from the saved copy to the live copy and the flight globals, and then back to the
  * host. The getters read the saved copy, so they see a changed switch before it is applied.
+ * The flight's sound, picture and joystick globals are each set by one function of their own.
  */
 #include "game98/frontend/shell_preferences.h"
 
@@ -40,21 +41,19 @@
   return index < 4 ? kModes[index] : 0;
 }
 
-int ShellPreferences_ApplySavedAndSave(void) {
-  // The live copy comes first because shellext_Set_Prefs_Sound, called further down, reads its
-  // volumes from there.
-  KsPreferences_CopyLiveFields(&g_shellPreferences, &g_savedShellPreferences);
-  const ShellPreferences& p = g_savedShellPreferences;
+// The three functions below each set one part of the flight's globals from a block. They only
+// store the values; ShellPreferences_ApplySavedAndSave then has the game act on them.
+static void ShellPreferences_SetFlightSound(const ShellPreferences& p) {
   g_flightMusicEnabled = (uint8_t)p.music_enabled;
   g_flightSfxEnabled = (uint8_t)p.sfx_enabled;
   g_flightMusicVolume = (uint8_t)p.music_volume;
   g_flightSfxVolume = (uint8_t)p.sfx_volume;
-  g_flightTransitionsEnabled = (uint8_t)p.transitions_enabled;
   g_flightDigitalSoundEnabled = p.digital_sound_enabled;
   g_flightVoiceEnabled = p.voice_enabled;
-  g_flightReplayDiskCacheKB = p.replay_disk_cache_kb;
-  g_flightReplayDiskCacheEnabled = p.replay_disk_cache_enabled;
-  g_classicMissionsMirror = p.classic_missions;
+  g_flightEngineSoundEnabled = p.engine_sound_enabled;
+}
+
+static void ShellPreferences_SetFlightPicture(const ShellPreferences& p) {
   g_flightHighDetailStarfield = p.high_detail_starfield;
   g_flightBackdropsPreference = p.backdrops_enabled;
   g_flightDebrisPreference = p.debris_enabled;
@@ -63,14 +62,31 @@
   g_flightStarfighterDetail = p.starfighter_detail;
   g_flightStarshipDetail = p.starship_detail;
   g_flightGrimholdDetail = p.grimhold_detail;
+  g_modelTextureQuality = p.texture_quality;
   g_flightInterlaceEnabled = p.interlace_enabled;
   if (uint16_t mode = ShellPreferences_ResolutionMode(p.resolution_index)) g_flightResolutionMode = mode;
-  g_flightEngineSoundEnabled = p.engine_sound_enabled;
-  g_modelTextureQuality = p.texture_quality;
   g_flightBrightnessSetting = (uint8_t)p.brightness;
-  // The length is that of the flight's table, so the block's array must hold at least as many
-  // bytes.
+}
+
+static void ShellPreferences_SetFlightJoystickActions(const ShellPreferences& p) {
+  // The length is that of the flight's table.
+  static_assert(sizeof(ShellPreferences::joystick_actions) >= sizeof g_flightJoystickActions,
+                "the block holds every joystick action of the flight");
   std::memcpy(g_flightJoystickActions, p.joystick_actions, sizeof g_flightJoystickActions);
+}
+
+int ShellPreferences_ApplySavedAndSave(void) {
+  // The live copy comes first because shellext_Set_Prefs_Sound, called further down, reads its
+  // volumes from there.
+  KsPreferences_CopyLiveFields(&g_shellPreferences, &g_savedShellPreferences);
+  const ShellPreferences& p = g_savedShellPreferences;
+  ShellPreferences_SetFlightSound(p);
+  g_flightTransitionsEnabled = (uint8_t)p.transitions_enabled;
+  g_flightReplayDiskCacheKB = p.replay_disk_cache_kb;
+  g_flightReplayDiskCacheEnabled = p.replay_disk_cache_enabled;
+  g_classicMissionsMirror = p.classic_missions;
+  ShellPreferences_SetFlightPicture(p);
+  ShellPreferences_SetFlightJoystickActions(p);
   shellext_Set_Prefs_Sound();
   // The flight's values that follow from these switches (detail tables,
   // star counts, debris and backdrops) are worked out at once, so that the
@@ -87,6 +103,6 @@
     g_savedShellPreferences = defaults->preferences;
   else
     KsPreferences_Defaults(&g_savedShellPreferences);
-  std::memcpy(g_flightJoystickActions, g_savedShellPreferences.joystick_actions, sizeof g_flightJoystickActions);
+  ShellPreferences_SetFlightJoystickActions(g_savedShellPreferences);
   return g_flightJoystickActions;
 }
